The release signature tests never take a key file with two keys through to a verdict, although a key rollover depends on exactly that. File parsing and verification are checked separately, and parse errors are checked only for a fault in the first key. Please cover a rollover from the key file onwards: before, during and after it, with either key listed first. Also cover a changed file or cut-short signature with both keys trusted, a list without the signing key, a damaged block beside a good one, and signing with a whole public key file.

A key rollover is the period in which a build trusts an old and a new public key at once, so that releases signed by either one are accepted. For that to work, two steps have to fit together: ParseReleaseKeys has to turn the key file into a list, and VerifyRelease has to find the right key in that list. I want the tests to follow that path as a whole, because a mistake between the two steps would show up only in a real rollover.

The verdict cases beside the place I extend are "empty file", "cut short" and "not base64". Each of them trusts the single key current.key and expects Malformed with an empty fingerprint. They say what happens to undecodable text under one key, but not what happens when a second key is in the list. A verifier that loops over the keys has more ways to go wrong with two of them, for example by letting the last key tried overwrite the verdict.

I therefore add verdict cases built around two keys, where rolledOver is the older key and current is the newer one. With good, the signature by current, and the list in the order rolledOver, current, the result must be Good with the fingerprint of current. Here the first key fails and the second succeeds, so the case catches a loop that stops at the first failure. It also catches code that reports the fingerprint of the first key in the list.

Two further cases keep both keys trusted but spoil the input. The data in changed under good must be Bad, and good.substr(0, 60) must be Malformed. The difference matters because Malformed describes the signature text itself. A signature file should hold one base64 line of 64 bytes, and 60 base64 characters can carry at most 45 bytes, so no number of trusted keys can make that text decodable.

The last two verdict cases cover a list without the signing key. If only rolledOver.key is trusted, good must be Bad, since a key that is not listed must not count. If the list is empty, the verdict must also be Bad. The header defines Bad as no key verifying the signature, and that holds for an empty list too. I do not combine an empty list with undecodable text, because the contract does not say clearly which of the two verdicts should win there.

These cases still take their keys straight from KeyPair objects, so they do not touch the key file. For that I add a separate test with four builds: one before the rollover, two during it with the new key first or last, and one after it. Each build has a key file text, the number of keys expected from it, and two flags that say which signer it should trust. The same config is signed once by each key, so the key file is the only thing that varies between builds.

As an example, take the build named "before", whose key file is oldKey.pem.publicPem. It must yield one key, byOld must be Good with the fingerprint of oldKey, and byNew must be Bad with an empty fingerprint. For "during, new key first", the file must yield two keys, and both signatures must be Good, each naming its own signer. Swapping the blocks must leave these results as they are, which is why both orders are in the table.

I considered putting these builds into the existing verdict table instead. Its rows take a ready-made key list and check one signature each, so four builds with two signers would need eight rows, and the parsed lists would have to be prepared outside the table. A test of its own states the rollover more directly, and a failure message can name both the build and the signer.

The new test needs to read key files, so I add a small helper, TrustedKeys, next to Sign. Sign records a failure through EXPECT_TRUE and falls back to an empty string, and TrustedKeys follows the same pattern with an empty list. If parsing fails, the error text is printed and the count check fails too, but the loop still goes on to the other builds without dereferencing an empty optional.

The refused key files have a similar gap. The "no end line" and "damaged body" cases both expect a message about public key 1, and in both of them the faulty block is the only one in the text. A message that always said 1 would pass. In a rollover file the number is what tells a maintainer which block to repair, so it should be checked for a later block as well.

With the AAAA body alone, the present case expects "public key 1 is not an Ed25519 key". With a good block in front of it, the new case expects "public key 2 is not an Ed25519 key". If the second block is cut to its first 60 characters, I expect "public key 2 has no end line". I also put the damaged block before a good one and expect number 1 again, so a valid later key cannot hide an earlier fault. I take the number to be the position of the block in the file, which is the natural reading of the messages. I leave out a first block that lacks its end line when a whole block follows, because the parser could pair its start with the later end line, and the message would then depend on that detail.

On the signing side, the present check passes one public PEM to SignRelease and expects "not an Ed25519 private key". The rollover file is another public text that could be passed there by mistake, so I check two public blocks joined together and expect the same message. I clear error before the second call. Otherwise the text left by the first call could satisfy the comparison even if the second call set nothing.

All keys are generated afresh in each test, so no expectation may depend on a particular key or signature value. The checks use only verdicts, fingerprints taken from the generated keys, key counts and message texts. The comment at the top of the file lists what the tests cover, so it has to mention the rollover and the refusal of a file of public keys. The production code and its interface stay as they are.

@@ -4,8 +4,8 @@
  * signature text and a list of trusted keys. A verdict is Good only when one listed key verifies
  * the exact bytes, and it then names that key's fingerprint. It is Bad for a wrong key or altered
  * bytes, and Malformed for a signature that cannot be decoded. The tests also cover parsing key
- * files holding several PEM blocks, with their error messages, and refusing to sign with a public
- * key.
+ * files holding several PEM blocks, with their error messages, following a key rollover from the
+ * key file to the verdict, and refusing to sign with a public key or a file of them.
  */
 #include "net/release_signature.h"
 
@@ -38,6 +38,15 @@
     const auto signature = SignRelease(data, signer.pem.privatePem, error);
     EXPECT_TRUE(signature) << error;
     return signature.value_or("");
+}
+
+// Reads a key file as a build would and returns its keys. Returns an empty list when parsing fails,
+// so the remaining checks can still run and the failure shows through the EXPECT.
+std::vector<ReleaseKey> TrustedKeys(const std::string& keyFile) {
+    std::string error;
+    const auto keys = ParseReleaseKeys(keyFile, error);
+    EXPECT_TRUE(keys) << error;
+    return keys.value_or(std::vector<ReleaseKey>{});
 }
 
 TEST(ReleaseSignatureTest, OnlyTheSignedBytesUnderATrustedKeyPass) {
@@ -82,6 +91,23 @@
         {"empty file", config, "", {current.key}, SignatureVerdict::Malformed, ""},
         {"cut short", config, good.substr(0, 60), {current.key}, SignatureVerdict::Malformed, ""},
         {"not base64", config, std::string(86, '*') + "==", {current.key}, SignatureVerdict::Malformed, ""},
+        // During a rollover the list holds the older key, rolledOver, and the newer one, current. The
+        // order must not matter, and a key that is not listed must not count.
+        {"older key listed first",
+         config,
+         good,
+         {rolledOver.key, current.key},
+         SignatureVerdict::Good,
+         current.key.fingerprint},
+        {"file changed, both keys trusted", changed, good, {rolledOver.key, current.key}, SignatureVerdict::Bad, ""},
+        {"cut short, both keys trusted",
+         config,
+         good.substr(0, 60),
+         {rolledOver.key, current.key},
+         SignatureVerdict::Malformed,
+         ""},
+        {"only the older key trusted", config, good, {rolledOver.key}, SignatureVerdict::Bad, ""},
+        {"no key trusted", config, good, {}, SignatureVerdict::Bad, ""},
     };
     // Each verification works only from the data, the signature text and the key list given in its
     // case.
@@ -89,6 +115,45 @@
         const SignatureCheck check = VerifyRelease(c.data, c.signature, c.keys);
         EXPECT_EQ(check.verdict, c.verdict) << c.name;
         EXPECT_EQ(check.fingerprint, c.fingerprint) << c.name;
+    }
+}
+
+// Follows a rollover through the key files of builds from before, during and after it. Both
+// signatures are over the same bytes, so the key file alone decides which of them pass.
+TEST(ReleaseSignatureTest, TheKeyFileDecidesWhichSignersPassInARollover) {
+    const KeyPair oldKey = MakeKey();
+    const KeyPair newKey = MakeKey();
+    const std::string config = "<C><Base Name=\"g\"/></C>\n";
+    const std::string byOld = Sign(config, oldKey);
+    const std::string byNew = Sign(config, newKey);
+
+    const struct {
+        const char* name;
+        std::string keyFile;
+        std::size_t keyCount;
+        bool trustsOld;
+        bool trustsNew;
+    } builds[] = {
+        {"before", oldKey.pem.publicPem, 1, true, false},
+        {"during, new key first", newKey.pem.publicPem + "\n# old key\n" + oldKey.pem.publicPem, 2, true, true},
+        {"during, new key last", oldKey.pem.publicPem + "\n# new key\n" + newKey.pem.publicPem, 2, true, true},
+        {"after", newKey.pem.publicPem, 1, false, true},
+    };
+    for (const auto& build : builds) {
+        const std::vector<ReleaseKey> keys = TrustedKeys(build.keyFile);
+        EXPECT_EQ(keys.size(), build.keyCount) << build.name;
+
+        const SignatureCheck oldCheck = VerifyRelease(config, byOld, keys);
+        EXPECT_EQ(oldCheck.verdict, build.trustsOld ? SignatureVerdict::Good : SignatureVerdict::Bad)
+            << build.name << ", signed by the old key";
+        EXPECT_EQ(oldCheck.fingerprint, build.trustsOld ? oldKey.key.fingerprint : "")
+            << build.name << ", signed by the old key";
+
+        const SignatureCheck newCheck = VerifyRelease(config, byNew, keys);
+        EXPECT_EQ(newCheck.verdict, build.trustsNew ? SignatureVerdict::Good : SignatureVerdict::Bad)
+            << build.name << ", signed by the new key";
+        EXPECT_EQ(newCheck.fingerprint, build.trustsNew ? newKey.key.fingerprint : "")
+            << build.name << ", signed by the new key";
     }
 }
 
@@ -116,6 +181,15 @@
         {"no end line", first.pem.publicPem.substr(0, 60), "public key 1 has no end line"},
         {"damaged body", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
          "public key 1 is not an Ed25519 key"},
+        // One good key does not excuse a faulty one, and the number says which block to repair.
+        {"second key has no end line", first.pem.publicPem + "\n" + second.pem.publicPem.substr(0, 60),
+         "public key 2 has no end line"},
+        {"second key damaged",
+         first.pem.publicPem + "\n-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+         "public key 2 is not an Ed25519 key"},
+        {"first key damaged",
+         "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n\n" + second.pem.publicPem,
+         "public key 1 is not an Ed25519 key"},
     };
     for (const auto& r : refused) {
         // Cleared for each case, so a message left by an earlier case cannot satisfy the substring
@@ -132,6 +206,12 @@
     // A public PEM passed as the private key is refused with this exact message.
     EXPECT_FALSE(SignRelease("data", key.pem.publicPem, error));
     EXPECT_EQ(error, "not an Ed25519 private key");
+
+    // So is a whole key file; the message is cleared first, so it must come from this call.
+    const KeyPair next = MakeKey();
+    error.clear();
+    EXPECT_FALSE(SignRelease("data", key.pem.publicPem + "\n" + next.pem.publicPem, error));
+    EXPECT_EQ(error, "not an Ed25519 private key");
 }
 
 } // namespace
